A wait that is satisfied at once, or that has a timeout of 0, still puts the calling thread on every object's waiter list and takes it off again. Such a wait on one or more handles takes the process-wide wait lock three times where once would do, and other threads may notify a waiter that never sleeps. Please make these waits pay only for the state check. Waits that do sleep should also lock less often where possible. Results, index order, abandoned reporting, timeouts and the guarantee against lost wake-ups must stay as they are.

WaitForObjects constructs a WaitRegistration before it checks the signal state of any object. The constructor takes WaitStateMutex() and pushes the thread's waiter onto each object's waiters_ list. The loop then takes the same mutex to test and acquire the objects, and the destructor takes it a third time to remove the waiter. This happens whether or not the thread ever sleeps.

The cost matters because the mutex is shared by all objects in the process. An uncontended mutex acquire, a wait on an event that is already set, and a poll with timeout 0 are ordinary uses of this API, and the program does poll process and instance handles with a timeout of 0. Each such call now makes three trips through a lock that unrelated threads also need. It also leaves a short window in which a signalling thread notifies a waiter that is not going to block.

The comment at the registration gives the reason for the present order: an object signalled between the first check and the sleep must still notify this thread. That requirement is real, but registering in advance is not the only way to meet it. What matters is that no signal can come between a failed check and the thread's appearance on the lists. Waitable's contract says that objects change their state with the wait lock held and then call NotifyWaitersLocked(), so doing both the check and the listing in one locked section closes that gap completely.

I therefore make WaitRegistration own the whole check. It receives the objects, the waiter, the wait_all flag and the thread id, and its constructor touches no list. A new TryAcquire takes the lock and tests the objects. On success it acquires them and returns the result. On failure it lists the waiter before releasing the lock, but only if the thread may sleep and is not listed already.

The order of Reset() and the check stays correct. Reset() still runs at the top of each pass, before the lock is taken. A signal that comes before the locked section is seen by the check itself. A signal that comes after it finds the waiter on the list and calls Notify() after the Reset(), and ThreadWaiter promises that such a notification is not lost. On later passes the waiter is already listed, so the argument there is the one that holds today.

The same idea helps on the way out. When a thread that has slept finds its objects signalled, it already holds the lock, so it can leave the lists in that same section. The destructor then has work only when the wait ends without taking an object, that is, through a timeout or through extra_ready. I record this in a listed_ flag, and the destructor returns without locking when the flag is false.

Take an auto-reset event that is already set, waited on with INFINITE. Under the present lines the constructor locks and pushes, the loop locks and returns WAIT_OBJECT_0, and the destructor locks and erases, which makes three acquisitions. Under the new lines TryAcquire locks once, consumes the signal and returns WAIT_OBJECT_0, while listed_ stays false and the destructor does nothing. If the event is set later and the thread needs exactly one wake-up, today's count is four: register, failed check, successful check, unregister. The new count is two.

With timeout 0 on an unsignalled event, the thread makes one attempt and returns WAIT_TIMEOUT, again with one acquisition instead of three. I derive may_sleep from timeout_ms != 0, and this wait is never listed. That makes the deadline test more delicate, because an unlisted thread that reached the sleep would get no notification from its objects. The present test relies on a second NowMs() reading being at least as large as the first. UseManual(start_ms) can set the clock to a chosen value, so I would rather not depend on that and return WAIT_TIMEOUT directly whenever may_sleep is false.

I considered a separate fast path in front of the existing loop: one check under the lock, then the old registration and loop if it fails. That would duplicate the wait-all and wait-any logic or call it from two places, and a wait that does sleep would take the lock five times instead of four. Keeping one loop with one kind of check is simpler and improves both cases.

The result needs care because WAIT_OBJECT_0 is 0. Returning a plain DWORD and testing it for truth would treat the most common success as a failure. I use std::optional<DWORD>, where an engaged value of 0 still tests true. The nested namespace syntax in this file already requires C++17, so std::optional is available and only its header has to be included.

A count of 0 is legal here for waits that depend only on extra_ready and the deadlines. The loop protects that case with count > 0, and the protection has to survive, since a wait-all over an empty set would otherwise be trivially satisfied and return WAIT_OBJECT_0 immediately. TryAcquire returns nothing for an empty object list before it locks. Such waits therefore stop taking the wait lock entirely, whereas today the constructor and destructor take it even with no objects.

The two acquisition rules move unchanged in meaning. Wait-all tests every object before it consumes any, then calls AcquireLocked on each one, with the call still on the left of || so that an abandoned object does not stop the rest from being taken. Wait-any still takes the lowest signalled index. For example, with three handles of which the second is an abandoned mutex and the third a set event, both versions return WAIT_ABANDONED_0 + 1 and leave the event alone.

Lifetimes need no new mechanism. keep_alive is still declared before the registration and destroyed after it, so the raw pointers remain valid in the destructor in the cases where it still uses them. The objects vector is moved into the registration, because nothing in the loop reads it any more. The comments on the lock, on the notification loop and on keep_alive have to describe the new timing.

No caller should see a different result, so the existing wait tests ought to hold as they stand. The cases worth pinning down are a set auto-reset event waited on twice with timeout 0, giving WAIT_OBJECT_0 and then WAIT_TIMEOUT, and a wait-all in which one unsignalled handle leaves the others unconsumed. A third would let two threads hand a pair of auto-reset events back and forth many times with INFINITE, since a lost wake-up would show up there as a hang. The number of lock acquisitions is better checked by reading the code than by a test.

@@ -1,4 +1,5 @@
 // Waits on kernel objects: the wait lock, waiter lists and the wait loop.
+#include <optional>
 #include <vector>
 
 #include "win32/clock.h"
@@ -9,29 +10,77 @@
 namespace platform::kernel {
 
 // One lock guards the signal state and waiter lists of all objects, which lets a wait-all test and
-// take several of them as one step. It is never destroyed, so threads can still wait during
-// process exit.
+// take several of them as one step, and lets a failed check and joining the waiter lists be one
+// step too. It is never destroyed, so threads can still wait during process exit.
 std::mutex& WaitStateMutex() {
   static std::mutex* mu = new std::mutex;
   return *mu;
 }
 
 // The caller must hold the wait lock. This wakes every waiter without choosing a winner; each one
-// checks the state again, and those that find nothing left go back to sleep.
+// checks the state again, and those that find nothing left go back to sleep. Only threads whose
+// check has failed are listed, so a wait that is satisfied at once is never notified.
 void Waitable::NotifyWaitersLocked() {
   for (const auto& waiter : waiters_) waiter->Notify();
 }
 
-// Keeps the waiter on each object's list for the duration of one wait.
+// One thread's wait on a fixed set of objects. The waiter joins each object's list only when a
+// check has failed and the thread may sleep, and leaves it together with the check that succeeds.
 class WaitRegistration {
  public:
-  WaitRegistration(const std::vector<Waitable*>& objects, std::shared_ptr<ThreadWaiter> waiter)
-      : objects_(objects), waiter_(std::move(waiter)) {
+  WaitRegistration(std::vector<Waitable*> objects, std::shared_ptr<ThreadWaiter> waiter,
+                   bool wait_all, DWORD thread_id)
+      : objects_(std::move(objects)),
+        waiter_(std::move(waiter)),
+        wait_all_(wait_all),
+        thread_id_(thread_id) {}
+  ~WaitRegistration() {
+    // Still listed only when the wait slept and then ended without taking an object.
+    if (!listed_) return;
     std::lock_guard<std::mutex> lock(WaitStateMutex());
-    for (Waitable* object : objects_) object->waiters_.push_back(waiter_);
+    UnlistLocked();
   }
-  ~WaitRegistration() {
+
+  // Takes the objects and returns the wait's result if they satisfy it now. Otherwise returns
+  // nothing and, if the thread may sleep, lists the waiter before the lock is released, so any
+  // signal after the failed check notifies it.
+  std::optional<DWORD> TryAcquire(bool may_sleep) {
+    // An empty wait-all would otherwise count as satisfied.
+    if (objects_.empty()) return std::nullopt;
     std::lock_guard<std::mutex> lock(WaitStateMutex());
+    const std::optional<DWORD> result = wait_all_ ? AcquireAllLocked() : AcquireAnyLocked();
+    if (result) {
+      if (listed_) UnlistLocked();
+    } else if (may_sleep && !listed_) {
+      listed_ = true;
+      for (Waitable* object : objects_) object->waiters_.push_back(waiter_);
+    }
+    return result;
+  }
+
+ private:
+  std::optional<DWORD> AcquireAllLocked() {
+    for (Waitable* object : objects_) {
+      if (!object->IsSignaledLocked(thread_id_)) return std::nullopt;
+    }
+    bool abandoned = false;
+    // AcquireLocked stands on the left of || so that it runs for every object, even after one has
+    // reported being abandoned.
+    for (Waitable* object : objects_) abandoned = object->AcquireLocked(thread_id_) || abandoned;
+    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+  }
+
+  std::optional<DWORD> AcquireAnyLocked() {
+    for (DWORD i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]->IsSignaledLocked(thread_id_)) continue;
+      const bool abandoned = objects_[i]->AcquireLocked(thread_id_);
+      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    }
+    return std::nullopt;
+  }
+
+  void UnlistLocked() {
+    listed_ = false;
     for (Waitable* object : objects_) {
       auto& list = object->waiters_;
       for (auto it = list.begin(); it != list.end(); ++it) {
@@ -45,9 +94,11 @@
     }
   }
 
- private:
-  std::vector<Waitable*> objects_;
-  std::shared_ptr<ThreadWaiter> waiter_;
+  const std::vector<Waitable*> objects_;
+  const std::shared_ptr<ThreadWaiter> waiter_;
+  const bool wait_all_;
+  const DWORD thread_id_;
+  bool listed_ = false;
 };
 
 DWORD WaitForObjects(DWORD count, const HANDLE* handles, bool wait_all, DWORD timeout_ms,
@@ -60,7 +111,7 @@
     return WAIT_FAILED;
   }
   // Keeps the objects alive if another thread closes a handle during the wait. It is declared
-  // before registration and so destroyed after it, since that destructor still uses the raw
+  // before registration and so destroyed after it, since that destructor may still use the raw
   // pointers.
   std::vector<std::shared_ptr<KernelObject>> keep_alive;
   std::vector<Waitable*> objects;
@@ -80,10 +131,9 @@
   }
 
   std::shared_ptr<ThreadWaiter> waiter = CurrentThreadWaiter();
-  // Registered before the first check, so an object signalled between that check and the sleep
-  // still notifies this thread.
-  WaitRegistration registration(objects, waiter);
-  const DWORD thread_id = GetCurrentThreadId();
+  // A timeout of 0 makes one attempt and never sleeps, so it needs no place on the waiter lists.
+  const bool may_sleep = timeout_ms != 0;
+  WaitRegistration registration(std::move(objects), waiter, wait_all, GetCurrentThreadId());
   const uint64_t deadline =
       timeout_ms == INFINITE ? UINT64_MAX : platform::clock::NowMs() + timeout_ms;
 
@@ -91,33 +141,14 @@
     // Must come before the checks. A signal that arrives after them then makes Wait return at
     // once; resetting later could swallow it.
     waiter->Reset();
-    if (count > 0) {
-      std::lock_guard<std::mutex> lock(WaitStateMutex());
-      if (wait_all) {
-        bool all = true;
-        for (Waitable* object : objects) all = all && object->IsSignaledLocked(thread_id);
-        if (all) {
-          bool abandoned = false;
-          // AcquireLocked stands on the left of || so that it runs for every object, even after
-          // one has reported being abandoned.
-          for (Waitable* object : objects) abandoned = object->AcquireLocked(thread_id) || abandoned;
-          return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-        }
-      } else {
-        for (DWORD i = 0; i < count; ++i) {
-          if (objects[i]->IsSignaledLocked(thread_id)) {
-            bool abandoned = objects[i]->AcquireLocked(thread_id);
-            return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-          }
-        }
-      }
-    }
+    if (std::optional<DWORD> result = registration.TryAcquire(may_sleep)) return *result;
     // Called without the wait lock, and only when the handles did not satisfy the wait, so they
     // take priority.
     if (extra_ready && extra_ready()) return WAIT_OBJECT_0 + count;
     uint64_t now = platform::clock::NowMs();
-    // Tested after the state checks, so a timeout of 0 still makes one full attempt.
-    if (now >= deadline) return static_cast<DWORD>(WAIT_TIMEOUT);
+    // Tested after the state checks, so a timeout of 0 still makes one full attempt. That case
+    // ends here whatever the clock says, because its waiter is on no list.
+    if (!may_sleep || now >= deadline) return static_cast<DWORD>(WAIT_TIMEOUT);
     uint64_t wake_at = deadline;
     if (extra_deadline) {
       uint64_t extra = extra_deadline();
